Huffman decompression ignores the offset in the root node and always takes the root's children from directly behind it. Data whose root points further into the tree table decodes to wrong output. The root's offset should be honoured, with data whose root offset is 0 decoding as before.

The node format gives every node byte an offset in bits 5-0 that says where its child pair lies. The descent in the decoding loop follows this: it moves `pair` forward by `2 * (child & HUFF_OFFSET) + 2`. The root is the exception. `root_pair` is set to `tree + 2` whatever the root byte holds, so a root offset other than 0 is silently dropped. The first bit of a code then picks its child from the wrong pair, and everything decoded from there is wrong.

The root can follow the same rule as the other nodes. The size byte at `tree` and the root at `tree + 1` together fill one pair, so the root's children lie `2 * offset + 2` bytes after `tree`. I therefore put the formula in one small helper that takes the pair holding a node and the node byte, and use it for both the root and the descent. Adding the offset only to `root_pair` would also work, but it would leave two copies of the rule, and a missing copy is how the root came to differ. The stream position needs care, because it is currently computed from `root_pair`. It depends only on the table size, so it has to be computed from `tree` instead, or a root offset would shift the bit stream as well.

Take `tree` at 0x02000004, a size byte of 3 and a root byte of 0xC1, meaning both children are leaves and the offset is 1. Today `root_pair` is 0x02000006, so a first bit of 1 reads its leaf from 0x02000007. With the offset honoured, the pair is at 0x02000008 and the leaf comes from 0x02000009. The stream starts at 0x02000010 - 4, that is 0x0200000C, in both cases. With a root byte of 0xC0, the pair stays at 0x02000006, so such data decodes as it does now.

The code length limit needs no new value, since the root's pair can only move forward. A test should decode one table with a non-zero root offset and different bytes in the skipped pair, so that a wrong pair shows up in the output. It should also decode a table with root offset 0 and one with a deeper level, to pin down the descent. The loop probably returns to `root_pair` after each decoded unit, so the test data should hold several units.

@@ -139,10 +139,17 @@
 // At the source: the tree size byte T, the root node, the child pairs, then from
 // source + 2T + 2 the bit stream in words, each read from bit 31 down. A node byte:
 //   7 the 0-child is a leaf | 6 the 1-child is a leaf | 5-0 offset of its child pair
-// The children of a node sit together, the 0-child first.
+// The children of a node sit together, the 0-child first. The size byte and the root fill
+// one pair; a node's child pair lies 2 x offset + 2 bytes after the pair holding the node.
 constexpr uint32_t HUFF_LEAF0 = 0x80;
 constexpr uint32_t HUFF_LEAF1 = 0x40;
 constexpr uint32_t HUFF_OFFSET = 0x3F;
+
+// Address of the child pair of `node`, which itself lies in the pair at `pair`.
+constexpr uint32_t ChildPair(uint32_t pair, uint32_t node) {
+  return pair + 2 * (node & HUFF_OFFSET) + 2;
+}
+
 // Child pairs move forward at least one pair per level, and a tree table holds at most 255
 // pairs, so no code of a tree inside its table is longer. A walk beyond that has left the
 // table without meeting a leaf: the stream is malformed and decoding stops there.
@@ -154,8 +161,9 @@
   const bool byte_units = (header.word & HEADER_UNIT_BITS) == 8;
   const uint32_t tree = header.data;  // the size byte
   const uint32_t root = Read8(tree + 1);
-  const uint32_t root_pair = tree + 2;
-  Cursor<32> stream(root_pair + 2 * Read8(tree), 4, kPlainReads);
+  const uint32_t root_pair = ChildPair(tree, root);
+  // The table's size alone places the stream, wherever the root's children lie.
+  Cursor<32> stream(tree + 2 + 2 * Read8(tree), 4, kPlainReads);
   uint32_t word = stream.Read();
 
   Cursor<32> out(cpu::ArmRegs[1], 4, kPlainWideStores);
@@ -199,7 +207,7 @@
       } else {
         if (++code_length >= kMaxHuffmanCodeLength) return;
         node = child;
-        pair += 2 * (child & HUFF_OFFSET) + 2;
+        pair = ChildPair(pair, child);
       }
       if (bit == 0) word = stream.Read();
       if (size < 1) return;
